Several state tests start or resume a run and then discard the measured time until touch input comes on. A start that is late or never happens therefore goes unnoticed there, or shows up later as a confusing failure. Please make those starts and revives count as checks of their own. Also cover behaviour these tests do not pin down yet: experience second by second, every fog colour in turn, a run abandoned during its slide-in, a new run after a crash, and what the game pause holds still besides the clock.

Most tests here open with the same three steps: mark the tutorial as seen, set the state to Playing with false, and call UntilTouch(2). UntilTouch returns the seconds until touch input comes on, or -1 when the limit passes first. These openings throw that number away, so the call only acts as a wait. The revive in the fog test does the same with UntilTouch(3).

That is a real hole, because in these openings the number is the only sign that the run's clock has started. Suppose a regression stops touch input from coming on. UntilTouch(2) then returns -1 after its two seconds, nothing compares it with anything, and the test body carries on. The experience test would play 12.5 s more and complain that GetPlayTime() is not 12, which points at the scoring instead of the start. A start that takes 1.5 s instead of 0.6 s is still within the limit of 2, so these openings do not object to it at all.

The expected values are already established. The first test's last check expects about 0.6 s for a run that skips the tutorial, and the experience test expects about 1.6 s for a revive, both within kWaitSlack. I can therefore demand these numbers at the other starts without inventing new ones. With the present lines a result of -1 or 1.5 is silent. With the check, both fall outside 0.6 plus or minus 3.5 frames and fail at the line that starts the run.

I could compare the result in each test separately, but that repeats the same three steps and one more comparison in every opening. Instead I put the steps into the fixture as StartRun, Crash and Revive. The test bodies then say what happens to the run, and the timing expectation lives in one place for each kind of start.

StartRun and Revive use ASSERT_NEAR, because nothing measured after a failed start means anything. A fatal assertion in a helper only returns from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would continue after the failure, which is the very behaviour I want to remove.

Crash sets GameOver, remembers the play time and lets 2.5 s pass, the same wait the experience and fog tests use to outlast the freeze. It also expects the play time to be unchanged after that wait. Exact equality should hold, because leaving Playing stops the task that advances the clock. The function returns the crash time, so the experience test can still compare it with 37.6 and with the clock after the revive.

Revive reads reviveCount first and expects it to be one lower once touch input is back. The experience test keeps its explicit checks for 1 before and 0 after, so no existing check disappears. The test of the freeze itself keeps its own GameOver call, because it has to look at the course before the two seconds are over, and a helper that waits 2.5 s would skip past that moment.

The first gap in coverage is the experience. The present test looks at 12.5 s and again at the end, so a payment that arrives in lumps could still add up correctly. I sample at half seconds: 0 after 0.5 s, then 1 after 1.5 s, and so on up to 10. Being half a second away from every change means that a frame more or less cannot affect the result.

The second gap is the fog cycle. The present test checks the change at 20 s and then jumps 80 s ahead to the wrap, so indices 3 and 4 are never observed. I sample in the middle of each interval, at about 10, 30, 50, 70, 90 and 110 s, which should give 0, 1, 2, 3, 4 and 0. At a rate of 0.4 per second, ten seconds leave roughly 2 % of the gap. A tolerance of 0.02 on red, green and blue therefore shows that the fog really reaches each colour, not just that the index moves.

The third gap is leaving a run early. If the state goes back to Prepare 0.3 s into the slide-in, the old run must not switch touch input on afterwards. UntilTouch(5) should return -1 here, and this is a place where the timeout value is the expected answer. A new start must then take the full 0.6 s again, not the 0.3 s that were left over, and StartRun checks exactly that.

The fourth gap is a new run after a crash. GameSystem documents that reviveCount is 1 at each Prepare and that Playing with false means a new run. I spend the revive, crash again, go through Prepare and start over. The count must be 1, the start area must be active with its Speed at 6, and 2.5 s of play must give a GetPlayTime() of 2. If the old run's clock leaked into the new one, its roughly six seconds would push that number well above 2.

The last gap is the pause. The present test shows that PlayTime() stands still, but not whether other parts of the timeline keep running. GamePause is documented to stop the game clock, so a pause 0.3 s into the slide-in should hold touch input back for as long as it lasts, and the remaining 0.3 s should follow after GamePlay. This relies on the slide-in waiting on the game clock, as the existing comments on these waits say.

A second pause case starts at 3.5 s with the fog set to white, a colour that no run uses. Over 120 paused frames the experience must stay at 3 and the fog must stay exactly white, since the fog moves by frame time multiplied by its lerp time and a paused frame has no game time. One frame after GamePlay, green must be below 1, which shows that the white held because of the pause and not because the fog had stopped for good. About one second later both the score and the experience must be 4.

I leave the points and the experience out of the new-run case. They probably reset as well, but the header states the value at Prepare only for the revive count, and I prefer to pin what is documented. The comment at the top of the tests lists what they cover, so it gains the new run after a crash. Nothing in the game itself has to change, and no header needs to be added, because the new cases use the same interfaces as the present ones.

@@ -1,5 +1,6 @@
 // The game state machine on its own: the Playing timeline (touch input, tutorial, clock), the
-// per-second experience, the fog cycle, revives, the freeze after a crash, and the game pause.
+// per-second experience, the fog cycle, revives, the freeze after a crash, the new run after it,
+// and the game pause.
 #include <gtest/gtest.h>
 
 #include "GameTestKit.h"
@@ -67,6 +68,30 @@
     }
     return -1;
   }
+  // Starts a new run that skips the tutorial and goes on until its clock starts. Call it, like
+  // Revive, through ASSERT_NO_FATAL_FAILURE: without a running clock the rest of a test says
+  // nothing.
+  void StartRun() {
+    run->SetTutorial(true);
+    run->SetGameState(eGameState::Playing, false);
+    ASSERT_NEAR(UntilTouch(2), 0.6f, kWaitSlack) << "the slide-in alone";
+  }
+  // Ends the run and outlasts the two seconds for which a crash freezes the course. Returns the
+  // play time at the crash.
+  float Crash() {
+    run->SetGameState(eGameState::GameOver);
+    const float crashedAt = run->PlayTime();
+    Seconds(2.5f);
+    EXPECT_EQ(run->PlayTime(), crashedAt) << "the clock stands still after a crash";
+    return crashedAt;
+  }
+  // Resumes the crashed run and goes on until its clock runs again.
+  void Revive() {
+    const int left = run->reviveCount;
+    run->SetGameState(eGameState::Playing, true);
+    ASSERT_NEAR(UntilTouch(3), 1.6f, kWaitSlack) << "0.6 s slide-in and a second of grace";
+    EXPECT_EQ(run->reviveCount, left - 1);
+  }
   engine::TouchInput* touch = nullptr;
   RunGame* run = nullptr;
   reef::Area* start = nullptr;
@@ -92,10 +117,18 @@
   EXPECT_NEAR(UntilTouch(10), 0.6f, kWaitSlack) << "later runs skip it";
 }
 
-TEST_F(StateTest, ExperienceIsOnePerWholeSecondAndTheClockGoesOnAfterARevive) {
+TEST_F(StateTest, ARunLeftDuringItsSlideInDoesNotTurnTouchInputOn) {
   run->SetTutorial(true);
   run->SetGameState(eGameState::Playing, false);
-  UntilTouch(2);
+  Seconds(0.3f);
+  run->SetGameState(eGameState::Prepare);
+  EXPECT_EQ(UntilTouch(5), -1) << "the run that was left must not go on";
+  // The next run waits for its whole slide-in, not for the rest of the one before.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+}
+
+TEST_F(StateTest, ExperienceIsOnePerWholeSecondAndTheClockGoesOnAfterARevive) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // Ending at half a second keeps the whole-second count clear of a frame more or less.
   Seconds(12.5f);
   EXPECT_EQ(run->GetPlayTime(), 12);
@@ -104,15 +137,11 @@
   // Points added by hand must survive the revive, and they must not turn up in Exp, which is
   // checked at the end.
   run->Point += 3;
-  run->SetGameState(eGameState::GameOver);
-  const float crashedAt = run->PlayTime();
+  const float crashedAt = Crash();
   EXPECT_NEAR(crashedAt, 37.6f, 0.05f);
-  // This outlasts the two seconds for which a crash freezes the course. The revive is not spent by
-  // the crash itself, so the count is still 1.
-  Seconds(2.5f);
+  // The revive is not spent by the crash itself, so the count is still 1.
   EXPECT_EQ(run->reviveCount, 1);
-  run->SetGameState(eGameState::Playing, true);
-  EXPECT_NEAR(UntilTouch(3), 1.6f, kWaitSlack) << "0.6 s slide-in and a second of grace";
+  ASSERT_NO_FATAL_FAILURE(Revive());
   EXPECT_EQ(run->reviveCount, 0);
   Frames(1);
   EXPECT_NEAR(run->PlayTime(), crashedAt, 0.05f) << "the clock continues, not from 0";
@@ -121,15 +150,25 @@
   EXPECT_FLOAT_EQ(run->Exp, 37);
 }
 
+TEST_F(StateTest, EachWholeSecondPaysItsExperienceWhenItIsReached) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // Every check falls in the middle of a second, clear of a frame more or less.
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(run->Exp, 0);
+  for (int second = 1; second <= 10; ++second) {
+    Seconds(1);
+    EXPECT_EQ(run->GetPlayTime(), second);
+    EXPECT_FLOAT_EQ(run->Exp, static_cast<float>(second));
+  }
+}
+
 TEST_F(StateTest, TheFogFollowsItsTargetChangingEveryTwentySecondsAndWrapping) {
-  run->SetTutorial(true);
   // White is none of the run's fog colours, so the check after Prepare cannot pass by chance.
   engine::RenderSettings::SetFogColor({1, 1, 1});
   run->SetGameState(eGameState::Prepare);
   Frames(2);
   EXPECT_EQ(engine::RenderSettings::FogColor(), run->FogColors()[0]) << "Prepare sets the first at once";
-  run->SetGameState(eGameState::Playing, false);
-  UntilTouch(2);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // 19.9 s and then 0.2 s more put the two checks on either side of the change at 20 s.
   Seconds(19.9f);
   EXPECT_EQ(run->FogIndex(), 0);
@@ -151,10 +190,8 @@
 
   // After a revive the timer starts again from 20 while the index stays.
   Seconds(15);  // 125 s of play, index 1
-  run->SetGameState(eGameState::GameOver);
-  Seconds(2.5f);
-  run->SetGameState(eGameState::Playing, true);
-  UntilTouch(3);
+  Crash();
+  ASSERT_NO_FATAL_FAILURE(Revive());
   EXPECT_EQ(run->FogIndex(), 1);
   // The crash came five seconds into the interval, so a timer that had merely continued would
   // change the index after 15 s and fail this check.
@@ -164,10 +201,29 @@
   EXPECT_EQ(run->FogIndex(), 2);
 }
 
+TEST_F(StateTest, TheFogReachesEveryColourInTurn) {
+  run->SetGameState(eGameState::Prepare);
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const int colours = static_cast<int>(run->FogColors().size());
+  // The checks fall in the middle of each interval of 20 s. The ten seconds since the last change
+  // leave about 2 % of the gap. The round after the last colour meets the first one again.
+  Seconds(10);
+  for (int i = 0; i <= colours; ++i) {
+    SCOPED_TRACE(i);
+    const int index = i % colours;
+    EXPECT_EQ(run->FogIndex(), index);
+    const Color fog = engine::RenderSettings::FogColor();
+    const Color target = run->FogColors()[static_cast<size_t>(index)];
+    EXPECT_NEAR(fog.r, target.r, 0.02f);
+    EXPECT_NEAR(fog.g, target.g, 0.02f);
+    EXPECT_NEAR(fog.b, target.b, 0.02f);
+    Seconds(20);
+  }
+}
+
 TEST_F(StateTest, ACrashFreezesTheCourseThenClearsIt) {
-  run->SetTutorial(true);
-  run->SetGameState(eGameState::Playing, false);
-  UntilTouch(2);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Frames(10);
   auto* area = eng.GetScene().CreateObject("Area", nullptr, false)->AddComponent<reef::Area>();
   area->GetGameObject().SetActive(true);
@@ -194,10 +250,28 @@
   EXPECT_FLOAT_EQ(area->GetTransform().Position().x, areaX) << "stays where it froze until its next Begin";
 }
 
+TEST_F(StateTest, ANewRunAfterACrashHasItsReviveBackAndItsClockFromZero) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Seconds(5);
+  Crash();
+  ASSERT_NO_FATAL_FAILURE(Revive());
+  Seconds(1);
+  Crash();
+  EXPECT_EQ(run->reviveCount, 0);
+  run->SetGameState(eGameState::Prepare);
+  Frames(2);
+  EXPECT_EQ(run->reviveCount, 1);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The crash switched the start area off and stopped it; the new run needs it again.
+  EXPECT_TRUE(start->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(start->Speed, 6);
+  // A clock that went on from the old run would be past six seconds here.
+  Seconds(2.5f);
+  EXPECT_EQ(run->GetPlayTime(), 2);
+}
+
 TEST_F(StateTest, TheGamePauseStopsTheClockButNotTheState) {
-  run->SetTutorial(true);
-  run->SetGameState(eGameState::Playing, false);
-  UntilTouch(2);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Seconds(3);
   run->GamePause();
   EXPECT_EQ(run->GetTimeScale(), 0);
@@ -213,10 +287,36 @@
   EXPECT_NEAR(run->PlayTime(), t + 1, 0.05f);
 }
 
-TEST_F(StateTest, ARepeatedStateIsIgnoredAndEachChangeIsLogged) {
+TEST_F(StateTest, TheGamePauseHoldsTheSlideIn) {
   run->SetTutorial(true);
   run->SetGameState(eGameState::Playing, false);
-  UntilTouch(2);
+  Seconds(0.3f);
+  run->GamePause();
+  EXPECT_EQ(UntilTouch(2), -1) << "no touch input while paused";
+  run->GamePlay();
+  EXPECT_NEAR(UntilTouch(2), 0.3f, kWaitSlack) << "the rest of the slide-in";
+}
+
+TEST_F(StateTest, TheGamePauseHoldsTheExperienceAndTheFog) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Seconds(3.5f);
+  run->GamePause();
+  // White is far from the run's fog colours, so a fog that still moved would show at once.
+  const Color white{1, 1, 1};
+  engine::RenderSettings::SetFogColor(white);
+  Frames(120);
+  EXPECT_FLOAT_EQ(run->Exp, 3);
+  EXPECT_EQ(engine::RenderSettings::FogColor(), white);
+  run->GamePlay();
+  Frames(1);
+  EXPECT_LT(engine::RenderSettings::FogColor().g, 1.0f) << "the fog moves again";
+  Seconds(1);
+  EXPECT_EQ(run->GetPlayTime(), 4);
+  EXPECT_FLOAT_EQ(run->Exp, 4);
+}
+
+TEST_F(StateTest, ARepeatedStateIsIgnoredAndEachChangeIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Seconds(5);
   run->SetGameState(eGameState::Playing, true);  // ignored, value and all
   Frames(1);
